The HttpPost tests exercise the reply-size bound and the redirect bound only at their default values, although a caller can set both through TransferLimits. If HttpPost ignored a caller's value for either one, the tests would still pass. They also leave open whether a reply of exactly the permitted size is accepted. Please have the tests cover lower and higher values for both bounds, a redirect bound that permits one redirect or none, and a reply of exactly 8 MiB under the default. These bounds protect a worker from a broken or hostile service, so they should be pinned precisely.

TransferLimits gives a caller two bounds that are not timeouts: max_reply_bytes, which defaults to 8 MiB, and max_redirects, which defaults to 10. The tests that touch these bounds are the 5 MiB reply, the huge body, the single redirect and the redirect loop. In each of them PostWithin is called without a limits argument, so HttpPost receives a default TransferLimits. The tests therefore show that a bound exists, but not that the caller's value decides it.

The redirect loop shows the gap most clearly. It expects code 47 and TransferLimits{}.max_redirects + 1 requests, which is 11. If HttpPost had the number 10 written into it and never read limits.max_redirects, the service would still see 11 requests and the test would pass. With a caller's bound of 3, the right count is 4, and that faulty HttpPost would still produce 11. One extra value is enough to separate the two behaviours.

The size bound has the same weakness. The huge body ends with code 23 under the default limits, and it would do so whether the 8 MiB came from the struct or from a literal in the transport. With max_reply_bytes set to 100, a body of 101 bytes has to give "NETWORK ERROR,CODE:23". An implementation that ignored the field would return the 101 bytes as an ordinary reply, and nothing in the present size tests would notice.

The exact edge is also open. The present large reply is 5 MiB plus 7 bytes, which is 5242887 bytes, far below the limit of 8388608. A comparison that rejected a reply as soon as it reached the limit would pass both that test and the huge one. The contract of HttpPost speaks of a body over the limit, so a body of exactly 8388608 bytes must come back whole. I want a test that sends precisely that size under the default limits.

For caller-chosen sizes I test both sides of the bound in pairs: a body as long as the bound must be returned unchanged, and a body one byte longer must give code 23. I use 100, 3000 and the default plus one. The value 100 stays inside the reply buffer's starting capacity of 1024 bytes, while 3000 makes the buffer grow, so the limit is checked in both situations. The default plus one shows that a caller can raise the bound as well as lower it, because a body of 8388609 bytes is then accepted.

For redirects I keep the loop test and run it for several bounds instead of writing a separate test for each. The default stays first, so the present check of 11 requests survives as it is. Then come 3 and 12, one below the default and one above it. Each bound must end with code 47 and bound + 1 requests. I build a new service for each bound, so that the request count starts from an empty store each time.

The loop alone does not show that a redirect within the bound still leads to a normal answer. The kRedirect fault sends one 307, and the redirected path then answers normally, so a bound of 1 is exactly sufficient. That post must return a body containing "mediaAppId" after two requests. With a bound of 0, the same fault must give code 47 after a single request, since the first request is always sent and no redirect may be followed.

The value 0 deserves its own check, because a setting of zero is easily mistaken for "no limit" or "use the default". The count of max_redirects + 1 requests that the loop test expects gives 1 for a bound of 0. HttpPost probably hands the number to libcurl, where a maximum of zero redirects refuses any redirect and a negative number means unlimited. The result I expect is consistent with both readings of the code.

I considered giving PostWithin separate parameters for the two bounds, but it already takes a TransferLimits and passes it on, so its signature is sufficient. What is awkward is building a TransferLimits with one changed field inside a call or a loop. Two small functions in the anonymous namespace, ReplyBound and RedirectBound, do that and leave every other limit at its default. A failure then points at the one bound under test and not at a combination.

The faults already available are enough for all of this. BodyFault answers with exactly the text it is given, so I can choose the body size to the byte. The kHuge fault promises only a body over 8 MiB, which makes it unsuitable for testing an edge. I keep its test anyway, because it covers the service's own oversized reply. The new size test uses two services in one iteration, which is safe because each has its own store and its own loopback port.

A failure inside a loop has to say which value caused it, so I stream the bound into each expectation there that does not already compare against the bound itself. For the large bodies I compare with EXPECT_TRUE on equality, because EXPECT_EQ could print strings of 8 MiB when they differ. The size is checked separately where a body is expected whole, so a truncated reply still reports how many bytes arrived.

The cost is modest: a few more loopback exchanges, two of them about 8 MiB long for the raised bound and one for the exact default. None of the new cases waits for a timeout, and each runs under the same watchdog as the other posts. The opening comment of the file should also say that these two bounds are checked at defaults and at caller-given values. The timeouts and cancellation are outside this purpose, so I leave their tests alone.

@@ -4,7 +4,8 @@
  * blocking it. A successful post returns the body up to its first zero byte. A failed post returns
  * "NETWORK ERROR,CODE:" with a number. The tests pin which number each condition gives: a refused
  * connection, a cut body, an oversized body, a timeout, a cancellation, a disallowed redirect and
- * a redirect loop.
+ * a redirect loop. The reply-size and redirect bounds are pinned at their defaults and at values
+ * that the caller gives.
  */
 #include "service/http_post.h"
 
@@ -26,6 +27,20 @@
 
 constexpr const char* kConfigPath = "/init/getPCConfig";
 constexpr const char* kBaseQuery = "ver=0.9.0&app=win&lan=us&business=quorv";
+
+// The default limits with only the reply size bounded differently.
+TransferLimits ReplyBound(size_t bytes) {
+  TransferLimits limits;
+  limits.max_reply_bytes = bytes;
+  return limits;
+}
+
+// The default limits with only the number of redirects bounded differently.
+TransferLimits RedirectBound(size_t redirects) {
+  TransferLimits limits;
+  limits.max_redirects = redirects;
+  return limits;
+}
 
 // Runs the post on its own thread and fails instead of hanging past the watchdog.
 std::string PostWithin(std::chrono::seconds watchdog, const std::string& url,
@@ -79,6 +94,16 @@
   EXPECT_EQ(PostWithin(std::chrono::seconds(20), service.Url(kConfigPath), kBaseQuery), body);
 }
 
+TEST(HttpPost, AReplyOfExactly8MiBComesBackWhole) {
+  // Only a body over the default bound is refused; one that just reaches it is not.
+  const std::string body(8 * 1024 * 1024, 'e');
+  RunningLessonService service({{kConfigPath, BodyFault(body)}});
+  const std::string reply =
+      PostWithin(std::chrono::seconds(30), service.Url(kConfigPath), kBaseQuery);
+  EXPECT_EQ(reply.size(), body.size());
+  EXPECT_TRUE(reply == body);  // EXPECT_EQ could print megabytes
+}
+
 TEST(HttpPost, AReplyOfSeveralMegabytesComesBackWhole) {
   // 5 MiB plus 7 bytes stays under the 8 MiB bound tested below, and the extra 7 keeps the size
   // off a round number.
@@ -92,6 +117,21 @@
 TEST(HttpPost, AnEmptyBodyGivesAnEmptyResult) {
   RunningLessonService service({{kConfigPath, BodyFault("")}});
   EXPECT_EQ(PostWithin(std::chrono::seconds(20), service.Url(kConfigPath), kBaseQuery), "");
+}
+
+TEST(HttpPost, ARedirectBoundOfOneFollowsOneRedirectAndZeroFollowsNone) {
+  RunningLessonService followed({{kConfigPath, SimpleFault(FaultKind::kRedirect)}});
+  const std::string reply = PostWithin(std::chrono::seconds(20), followed.Url(kConfigPath),
+                                       kBaseQuery, RedirectBound(1));
+  EXPECT_NE(reply.find("\"mediaAppId\""), std::string::npos) << reply;
+  EXPECT_EQ(followed.store().Requests().size(), 2u);
+
+  // Zero means no redirect at all, not an absent bound: only the first request is sent.
+  RunningLessonService refused({{kConfigPath, SimpleFault(FaultKind::kRedirect)}});
+  EXPECT_EQ(PostWithin(std::chrono::seconds(20), refused.Url(kConfigPath), kBaseQuery,
+                       RedirectBound(0)),
+            "NETWORK ERROR,CODE:47");
+  EXPECT_EQ(refused.store().Requests().size(), 1u);
 }
 
 TEST(HttpPost, ARedirectIsFollowedWithTheSameForm) {
@@ -128,12 +168,17 @@
 }
 
 TEST(HttpPost, ARedirectLoopIsANetworkErrorAfterTheRedirectBound) {
-  RunningLessonService service({{kConfigPath, SimpleFault(FaultKind::kRedirectLoop)}});
-  EXPECT_EQ(PostWithin(std::chrono::seconds(20), service.Url(kConfigPath), kBaseQuery),
-            "NETWORK ERROR,CODE:47");
-  // The first request plus max_redirects followed ones reach the service before the post ends with
-  // code 47.
-  EXPECT_EQ(service.store().Requests().size(), TransferLimits{}.max_redirects + 1);
+  // The default bound, then one below it and one above it.
+  for (const size_t bound : {TransferLimits{}.max_redirects, size_t{3}, size_t{12}}) {
+    RunningLessonService service({{kConfigPath, SimpleFault(FaultKind::kRedirectLoop)}});
+    EXPECT_EQ(PostWithin(std::chrono::seconds(20), service.Url(kConfigPath), kBaseQuery,
+                         RedirectBound(bound)),
+              "NETWORK ERROR,CODE:47")
+        << bound;
+    // The first request plus max_redirects followed ones reach the service before the post ends
+    // with code 47.
+    EXPECT_EQ(service.store().Requests().size(), bound + 1) << bound;
+  }
 }
 
 TEST(HttpPost, AServiceClosingMidBodyIsANetworkErrorNotHalfAReply) {
@@ -161,6 +206,24 @@
   RefusingPort port;
   EXPECT_EQ(PostWithin(std::chrono::seconds(40), port.Url(kConfigPath), kBaseQuery),
             "NETWORK ERROR,CODE:7");
+}
+
+TEST(HttpPost, AReplySizeBoundFromTheCallerReplacesTheDefault) {
+  // 100 fits the reply buffer's starting capacity, 3000 makes it grow, and the last bound lies
+  // above the default.
+  for (const size_t bound : {size_t{100}, size_t{3000}, TransferLimits{}.max_reply_bytes + 1}) {
+    const std::string body(bound, 'w');
+    RunningLessonService at_bound({{kConfigPath, BodyFault(body)}});
+    const std::string reply = PostWithin(std::chrono::seconds(30), at_bound.Url(kConfigPath),
+                                         kBaseQuery, ReplyBound(bound));
+    EXPECT_EQ(reply.size(), bound);
+    EXPECT_TRUE(reply == body) << bound;
+
+    RunningLessonService over_bound({{kConfigPath, BodyFault(body + "w")}});
+    EXPECT_TRUE(PostWithin(std::chrono::seconds(30), over_bound.Url(kConfigPath), kBaseQuery,
+                           ReplyBound(bound)) == "NETWORK ERROR,CODE:23")
+        << bound;
+  }
 }
 
 TEST(HttpPost, ABodyOver8MiBIsATransportFailure) {
